When a user steps quickly through items in the detail view, the worker finishes the whole analysis of an item even though a newer request is already queued. The receiver discards those results, so the work only delays the item the user wants. A detail view run (mode 0) should give up soon after a newer request arrives, including partway through a long spectrogram, without clearing the spectrogram display on its way out. Its run summary should say that it was not completed. Runs in the other modes, such as the report, must still finish as they do today.

Once `update_data` has read its frames, it never looks at the request queue again. In mode 0 it makes the pictures and the waveform and then the spectrogram, whatever has been queued in the meantime. If the user has moved on to another item, all of that delays the run that serves the new request, because the worker handles one request at a time on its own thread.

The results of such a run are of no use. Every run that takes a request announces its tag first, and receivers are expected to keep only the results that belong to their newest request. Stopping early therefore takes away nothing that a receiver following this rule would show. `has_pending_request()` already answers the question under the request lock, and it is safe to call from inside a run because the lock is not held there.

I want one local helper beside `finish_info`, since each stop needs the same handling: log the step that was not started, empty `frames_` and publish the summary. I call it `stop_if_superseded`, and it returns true when the caller has to return. Putting the `func != 0` test inside the helper keeps the mode rule in one place. I limit the stop to mode 0 because mode 1 calls `run_raw_picture`, which probably writes a file for the report, and a missing file matters even when the signals are superseded. The remaining modes do less work, so they have little to gain.

The first check comes right after the read, before the test for empty frames. Two more follow the pictures and the waveform. Checks between steps are not enough for the spectrogram, which loops over all frames and is probably the longest step of a large item. I therefore also check at the top of each pass of its frame loop. One lock per frame is negligible beside the transforms done for that frame. I leave the spectrum step without a check of its own: it also serves the other modes, so it would have to be told the mode, and it is probably short.

The `false` returned by `run_stft` needs care. Today any `false` leads to `update_stft_clear`, which would be wrong for an abandoned image: the display would be blanked for a result nobody wants. So I keep the return value in `shown`, store the range and the time, ask whether the run is superseded, and only then send the clear. This is reliable because requests are taken from the queue only by `update_data` itself, so a request seen as pending inside `run_stft` is still pending when it returns.

Take a mode 0 run over 10 frames, with a new request queued while the loop is at `f` equal to 2. Under the present lines the loop goes on through frames 3 to 9, and the run continues to its end. Under the new lines the check at `f` equal to 3 returns `false`, `update_data` records the time spent, and it returns without sending `update_stft_clear`. The summary then has `ran` still false and a spectrogram range of 0, since `stft_min_` and `stft_max_` are reset just before the call. With the same timing in mode 1, the helper returns false at its first test and the run goes on as before.

With nothing queued, the sequence of signals does not change. A single frame still leaves `shown` false and still clears the image. A request that arrives after the image has been sent only skips what follows, and the real range is kept in the summary.

A test can queue a second request from a slot connected directly to `update_wave`. It should then see neither `update_stft` nor `update_stft_clear` from the first run, find `last_run().ran` false, and get complete results from the next `update_data(0)`. The same setup in mode 1, queued from `update_run_tag`, should still deliver the spectrum and the PRPD points.

@@ -4,7 +4,8 @@
  * tag and reads the frames. From the frames and a sampling rate it produces, by mode, frame
  * pictures, the waveform, a raw picture file, an averaged spectrum, a spectrogram image with
  * colour bar and PRPD points, each delivered by a signal. The run_* steps share frames_, need the
- * read done first, and frames_ is emptied at the end. Work buffers persist between runs, are
+ * read done first, and frames_ is emptied at the end. A detail view run (mode 0) stops early when
+ * a newer request is queued meanwhile. Work buffers persist between runs, are
  * resized only when their size changes, and are counted when they grow.
  */
 #include "analysis/data_detail_func_obj.h"
@@ -201,6 +202,19 @@
         std::lock_guard<std::mutex> lock(request_lock_);
         last_run_ = info;
     };
+    // Ends a detail view run once a newer request waits: receivers keep only the newest request's
+    // results, so the rest would be made for nothing. Other modes always finish, as a report also
+    // needs the picture file its run writes. The summary of a stopped run keeps ran false.
+    auto stop_if_superseded = [&](const char* next_step) {
+        if (func != 0 || !has_pending_request())
+            return false;
+        app_log("update_data superseded before %s", next_step);
+        frames_.clear();
+        finish_info();
+        return true;
+    };
+    if (stop_if_superseded("analysis"))
+        return;
     if (frames_.empty()) {
         app_log("update_data frames.empty()");
         finish_info();
@@ -241,9 +255,13 @@
         if (d.data_type == 0)
             run_pictures(requested_start, start, d.pic_num);
         info.t_pic = stage.nsecsElapsed() * 1e-9;
+        if (stop_if_superseded("wave"))
+            return;
         stage.restart();
         run_wave(x0, duration, dt, sc.display);
         info.t_wave = stage.nsecsElapsed() * 1e-9;
+        if (stop_if_superseded("spectrum"))
+            return;
     }
     if (func == 1)
         run_raw_picture(d);
@@ -256,12 +274,18 @@
         stage.restart();
         // Reset so a spectrogram that is not made reports a range of 0.
         stft_min_ = stft_max_ = 0;
-        // A single frame gives no spectrogram; the image is cleared instead.
-        if (frames_read < 2 || !run_stft(h, fs, sc.analysis, x0, duration, target_rows))
-            Q_EMIT update_stft_clear();
+        const bool shown =
+            frames_read >= 2 && run_stft(h, fs, sc.analysis, x0, duration, target_rows);
         info.stft_min = stft_min_;
         info.stft_max = stft_max_;
         info.t_stft = stage.nsecsElapsed() * 1e-9;
+        // Asked before the clear: a spectrogram given up for a newer request must not blank the
+        // display.
+        if (stop_if_superseded("prpd"))
+            return;
+        // A single frame gives no spectrogram; the image is cleared instead.
+        if (!shown)
+            Q_EMIT update_stft_clear();
     }
 
     stage.restart();
@@ -544,6 +568,12 @@
 
     int prev_n = 0;
     for (size_t f = 0; f < frames_.size(); ++f) {
+        // Only mode 0 comes here, so a newer request always ends the work; update_data sees the
+        // same request and stops the run.
+        if (has_pending_request()) {
+            app_log("update_stft superseded at frame %d", int(f));
+            return false;
+        }
         const float* sig = frames_[f]->signal.data();
         const int n = frame_signal_count(*frames_[f]);
         // S starts over for each frame.
